The statistics tables can hold several selected rows, but going back to the main list follows just the first one. To work through a few artists, the user has to repeat the trip for each. A recount also clears the selection in the tables, so after changing some files the user must find the same rows again. Going back should select the main-list rows of every selected table row and return their total number. A count that runs to its end should leave selected the entries that were selected in the tables it replaces, even if a caption's letter case changed.

SelectAssociatedItems starts by asking the page's table for SelectedRow(), takes column 0 of that one row as caption, and compares every main-list cell of the page's column with it. TListRows defines SelectedRow() as the first row when several are selected. TTextRows stores a selected flag per row and offers IsSelected and SetSelected, so the table can hold more than one selected row. The command simply ignores all but the first of them.

The second half of the problem sits in Fill. It calls table.Clear() and then adds the new rows, and a freshly added row is not selected. Any recount therefore drops the selection on all three pages. That hurts most in the workflow this window supports: pick entries, go back to the main list, change those files, and open the statistics again. Changed contents make the kept result invalid, so the reopening is exactly the case that counts again.

I treat both halves as one need, because the selection is what connects the tables to the main list. If several rows can be followed but the set vanishes after the first change, the user has to rebuild a longer selection than before. If the set survives but only its first row is followed, keeping it is of little use.

Take an Artists table in which "ABBA" and "Blur" are both selected, with "ABBA" above "Blur". The main list holds 5 rows with the artist cell "ABBA" and 3 with "Blur". Under the present lines caption is "ABBA", 5 main rows become selected and the method returns 5, while the 3 "Blur" rows are explicitly deselected by SetSelected(i, match). Under the new lines captions holds both texts, 8 rows become selected and the method returns 8.

I collect the captions in a small helper, SelectedCaptions, which walks the table and returns a QSet of the column 0 texts of its selected rows. A set fits because the main-list loop only needs to know whether a cell is among them, and the work per main-list row should not grow with the number of selected table rows. The alternative, running the existing loop once per selected row, does not work as it stands: each pass would deselect the matches of the pass before it.

The comparison in SelectAssociatedItems stays exact, letter case included. A set lookup on QString uses the same equality as the == it replaces, so a table with one selected row gives the same matches, the same count and the same focused row as today. The header promises that exact comparison, and I have no reason to loosen it here.

An empty set takes over the role of selected < 0. With no table row selected, the method still refreshes the status bar, returns 0 and leaves the window open. Focus still goes to the first match in main-list order. With several captions that is the topmost matching row whichever entry it belongs to, not the match of the first table row. I prefer that because the user then sees the beginning of the selected rows.

For the recount, Fill reads the selected captions of each table just before Clear() and selects the matching rows again once the new ones are in. Row indices would be useless for this, since a recount can add or drop entries and the order depends on the track counts. The caption is the only thing that identifies an entry from one count to the next.

Here the comparison ignores letter case, unlike in SelectAssociatedItems. ComputeStatistics puts values that differ only in case into one entry and writes it as the first row met writes it. Suppose the entry "abba" is selected and the files are then changed so that their cells read "ABBA". An exact comparison would lose the entry although it is the same group. Comparing toCaseFolded() texts finds it, and because such values share one entry, it should not select a second row by accident.

With the present lines that example ends with SelectedRow() giving -1 after the recount. With the new lines the "ABBA" row is selected, and an entry that no longer exists, such as an artist whose last track was removed, is just not found and stays out of the selection. Nothing has to be cleaned up for it, because the set lives only for one turn of the loop in Fill.

I reselect before the sort on TracksColumn, not after it. TListRows states that a row keeps its selection when Reorder moves it, so either order should give the same result. Doing it first keeps the step next to the filling of the table. Both steps come before SetPage(Artists), so an OnChanged handler already sees the selection. The recount still sorts by tracks and returns to the Artists page.

A stopped count needs no special branch. Its tables are empty, so there is no row to select, and a later count starts from tables without a selection. Keeping the captions past that point would need a new member that outlives the tables, which is more state than this feature deserves. The comment at the call in Compute says so. The constructor also calls Fill, but its tables have no rows yet, so the captions are empty and the helper returns at once.

One consequence is that SelectedRow() can now name a row directly after a count, where it used to answer -1. SelectAssociatedItems called at that moment acts on the kept rows. StatisticsWindow calls the method with its page, and it probably redraws its tables on OnChanged. It still has to be checked that the widgets allow several selected rows and show the selection that the state holds, because that part belongs to the window.

Tests should select two rows of a table with SetSelected and check the summed return value, the selected main rows and that an unrelated, previously selected main row is cleared. A second test should select entries on two pages, change the main list so that one caption differs only in case and another entry disappears, count again, and check IsSelected by caption, since the row positions may move. A stopped count should leave empty tables, and the case with a single selected row should keep its present result.

@@ -3,7 +3,8 @@
  * main-list row, counts them through ComputeStatistics under a long operation, and Fill turns the
  * result into locale-grouped totals and three sorted text tables, then shows the Artists page. The
  * main window's statistics-valid flag decides whether the Statistics command counts again or
- * reuses the kept tables. SelectAssociatedItems goes back from a table row to the main list, and
+ * reuses the kept tables; a count that replaces them selects again the entries that were selected.
+ * SelectAssociatedItems goes back from the selected table rows to the main list, and
  * the exports turn a table or the totals into CSV bytes behind a save dialog that accepts only
  * .csv names. OnShow, OnClose and OnChanged let the window follow.
  */
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -38,6 +40,34 @@
     // The share of all counted tracks: 3 of 8 gives "37.50"; with no tracks at all it gives "0.00"
     // instead of dividing by zero.
     return QString::number(rows > 0 ? tracks * 100.0 / rows : 0.0, 'f', 2);
+}
+
+// The captions (column 0) of a table's selected rows, written as the table writes them; empty when
+// no row is selected.
+QSet<QString> SelectedCaptions(const TTextRows& table) {
+    QSet<QString> captions;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.IsSelected(row))
+            captions.insert(table.CellText(row, 0));
+    }
+    return captions;
+}
+
+// Selects the rows of a newly filled table whose captions were selected before the fill. Letter
+// case is ignored: values that differ only in case are one entry, written as the first row met
+// writes it, so the same entry may be written "abba" in one count and "ABBA" in the next. A caption
+// that has no entry any more is passed over.
+void ReselectCaptions(TTextRows& table, const QSet<QString>& captions) {
+    if (captions.isEmpty())
+        return;
+    QSet<QString> folded;
+    folded.reserve(captions.size());
+    for (const QString& caption : captions)
+        folded.insert(caption.toCaseFolded());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (folded.contains(table.CellText(row, 0).toCaseFolded()))
+            table.SetSelected(row, true);
+    }
 }
 
 } // namespace
@@ -112,6 +142,8 @@
                                               }});
         FState.Ui().SetProgressPosition(steps);
     }
+    // Fill carries the tables' selection over to the new rows; a stopped count has no rows, so
+    // the selection ends with it.
     Fill(statistics);
     // Stopped, or the list changed meanwhile (its version moved): the tables are still filled but
     // not kept as valid, so the next Statistics command counts again.
@@ -120,7 +152,8 @@
 }
 
 // Rebuilds all text from the result: the totals, then each page's rows, Artists with album and
-// track counts, Years and Genres with tracks and their share of all tracks.
+// track counts, Years and Genres with tracks and their share of all tracks. The entries selected
+// in a table before are selected in it again, wherever their rows now stand.
 void TStatisticsWindowState::Fill(const TStatistics& statistics) {
     const int values[] = {statistics.Artists, statistics.Albums, statistics.Tracks,
                           statistics.Years, statistics.Genres};
@@ -130,6 +163,8 @@
                                                 &statistics.GenreEntries};
     for (int page = 0; page < PageCount; ++page) {
         TTextRows& table = *FTables[page];
+        // Kept as captions, since a row's index means nothing in the next count.
+        const QSet<QString> selected = SelectedCaptions(table);
         table.Clear();
         for (const TStatisticsEntry& entry : *entries[page]) {
             if (page == Artists)
@@ -139,7 +174,9 @@
                 table.AddRow({entry.Caption, QString::number(entry.Tracks),
                               Percentage(entry.Tracks, statistics.Tracks)});
         }
-        // Each table is sorted again on its tracks column after every fill.
+        ReselectCaptions(table, selected);
+        // Each table is sorted again on its tracks column after every fill; the rows keep their
+        // selection when they move.
         FSorts[page]->Sort(TracksColumn[page], false);
     }
     // Returning to the Artists page also recounts the status label and fires OnChanged.
@@ -154,17 +191,17 @@
         OnChanged();
 }
 
+// Every selected row of the page's table counts: with two artists selected, the main rows of both
+// are selected and the result is the number of them all.
 int TStatisticsWindowState::SelectAssociatedItems(TPage page) {
-    const int selected = FTables[page]->SelectedRow();
+    // The captions are compared exactly, letter case included, against the main-list cells.
+    const QSet<QString> captions = SelectedCaptions(*FTables[page]);
     // No table row selected: only the status bar is refreshed, the window stays open and 0 is
     // returned.
-    if (selected < 0) {
+    if (captions.isEmpty()) {
         FState.UpdateStatusBar();
         return 0;
     }
-    // Column 0 holds the caption, compared exactly, letter case included, against the main-list
-    // cells.
-    const QString caption = FTables[page]->CellText(selected, 0);
     TMainList& list = FState.MainList();
     int count = 0;
     int first = -1;
@@ -173,10 +210,10 @@
         // match are cleared.
         TMainListUpdateGuard batch(list);
         for (int i = 0; i < list.Count(); ++i) {
-            const bool match = list.Cell(i, MainColumnOf[page]) == caption;
+            const bool match = captions.contains(list.Cell(i, MainColumnOf[page]));
             list.SetSelected(i, match);
-            // The count's value before the first increment is 0, which marks the first matching
-            // row for focus.
+            // The count's value before the first increment is 0, which marks the topmost matching
+            // row for focus, whichever of the captions it carries.
             if (match && count++ == 0)
                 first = i;
         }
